The flxdec checks do more work than they need to around the decoder. Every output pixel is compared by a separate palette look-up and a three-byte compare, which adds up to millions of pixels for the 640 x 480 movies. The writer test also builds and copies all of its movies before it checks the first one, and the fixture test duplicates a whole movie just to adjust its palettes. Please make the comparison cheaper per pixel and drop the needless movie copies, so that the test spends less time and memory. The movies, file names, checks and mismatch counts must stay the same.

ExpectFrames is the hot path on our side of this test. For each output frame it walks over the source frame, computes the address of the output pixel from k, frameBytes and p, computes the palette address as three times the source index, and calls memcmp on three bytes. The result is right, but the same palette entry is found again for every pixel that uses it, and a three-byte compare does not fit a single machine word.

The volume is what makes this worth fixing. SpriteMovie(640, 480, 6) gives six source frames, and WithRing adds the ring frame, so seven output frames are compared. At 307,200 pixels each, that is 2,150,400 passes through the inner loop for one movie. In a build without optimisation, each pass probably also pays for a real memcmp call and for the vector accessors.

A frame has only 256 possible colours, so I can prepare them once per output frame. I turn the palette into 256 finished 32-bit pixels, and then each source pixel needs one table look-up, one four-byte load and one masked compare. Building the table costs 256 short steps, which is small next to 307,200 pixels and still small for the 128 x 96 movie, where a frame has 12,288 pixels.

The fourth byte needs care. The present check compares three bytes and ignores the filler byte of RGBx, so the new one must ignore it too. PixelWord puts red, green and blue into the first three bytes in memory and 0 into the fourth. The mask is PixelWord(0xFF, 0xFF, 0xFF), made in the same way. Because both go through memcpy from a byte array, neither the table nor the mask depends on byte order, and reading the output through memcpy avoids any alignment question.

Take a palette entry of 200, 100, 40 and an output pixel with the bytes 200, 100, 40, 255. Today memcmp sees three equal bytes and bad stays as it is. With the table on a little-endian machine, the expected word is 0x002864C8 and the loaded word is 0xFF2864C8. Their XOR is 0xFF000000, and masking with 0x00FFFFFF leaves 0, so the pixel still matches. If the output blue were 41, the XOR would be 0xFF010000, the masked value would be 0x00010000, and bad would go up by one, just as it does now.

I considered leaving the loop at the first mismatch, but EXPECT_EQ(bad, 0u) reports how many pixels are wrong, and that number helps to tell a single bad run from a broken frame. I also considered expanding each source frame to RGBx and comparing whole frames with memcmp. That would need a defined filler byte, which the present check deliberately does not demand, and it would need another large buffer as well.

One difference is that the table reads all 256 palette entries, while the present loop reads only those that the frame uses. That is safe as long as each palette in a Movie is a full 768 bytes. TestPalette is declared to give that many, and the library's palettes are 768 bytes too, so the palettes from SpriteMovie and FallbackMovie are very probably full as well.

The second cost is in WriterOutput. The movies vector is filled from a braced list, and the elements of an initializer_list are const, so the vector copies each Movie instead of moving it. For the six-frame 640 x 480 movie, that means copying 1,843,200 bytes of frame data for nothing. The fallback movie is worse off: it exists as a named variable, as a list element during construction and as a vector element, and the variable and the vector element both live until the test ends.

Moving the movies into the vector would remove the copies, but all four would still be in memory while each one is checked. The loop needs only one at a time, so I list functions that make the movies and call one per iteration. The captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new header. The preparation of the fallback movie, with its two erase calls and the two palettes set to TestPalette(9), becomes a function of its own with the same steps. ASSERT_TRUE on WriteMovie stays in the test body, so a failed write still ends the whole test. The order is unchanged as well, so the trace indices and the names from ours0.flc to ours3.flc refer to the same movies as before.

The third cost is the Movie copy named seen in the fixture test. It duplicates every frame although only palette bytes are altered, and for an FLC file nothing is altered at all. Since ExpectFrames now builds its own table, it can apply the 0xFC mask at that point through a parameter, keptBits, whose default of 0xFF leaves the palette alone. A component of 255 in m becomes 252 in the table for the FLI file, which is what seen holds today, and stays 255 for the FLC file. The palettes in m itself are never touched, so whatever uses them afterwards still gets the full eight-bit values.

Running the decoder for several files at once might save more wall time, because each Flxdec call waits for its own Python process. I leave that alone: it would require RunPython to be safe from several threads, which still has to be checked, and under Wine it has to watch for the result file to appear.

No new case is needed, since the existing checks already exercise both values of keptBits and all four writer movies. What they must keep pinning down is the exact frame count through ASSERT_EQ, a mismatch count of zero for every output frame, and the six-bit widening of the FLI palette. While working on this, I would temporarily alter one palette component to confirm that bad still counts exactly the pixels that use that entry.

@@ -32,17 +32,39 @@
   return b;
 }
 
-// Each output frame is the source frame seen through its palette.
-void ExpectFrames(const Bytes& rgbx, const Movie& m, const std::vector<size_t>& order) {
+// An RGBx pixel as a word with the bytes in their order in memory; the filler byte is 0.
+uint32_t PixelWord(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t bytes[4] = {red, green, blue, 0};
+  uint32_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Each output frame is the source frame seen through its palette, of whose components only
+// `keptBits` count (the others are 0 in the output).
+void ExpectFrames(const Bytes& rgbx, const Movie& m, const std::vector<size_t>& order,
+                  uint8_t keptBits = 0xFF) {
   size_t frameBytes = (size_t)m.width * m.height * 4;
   ASSERT_EQ(rgbx.size(), frameBytes * order.size());
   for (size_t k = 0; k < order.size(); k++) {
     const Bytes& f = m.frames[order[k]];
     const Bytes& pal = m.palettes[order[k]];
+    // The palette as finished pixels: each source pixel then costs one look-up and one compare.
+    uint32_t expected[256];
+    for (size_t i = 0; i < 256; i++) {
+      const uint8_t* c = pal.data() + 3 * i;
+      expected[i] = PixelWord((uint8_t)(c[0] & keptBits), (uint8_t)(c[1] & keptBits),
+                              (uint8_t)(c[2] & keptBits));
+    }
+    const uint32_t colourMask = PixelWord(0xFF, 0xFF, 0xFF);  // the filler byte may be anything
+    const uint8_t* src = f.data();
+    const uint8_t* out = rgbx.data() + k * frameBytes;
+    const size_t pixels = f.size();
     size_t bad = 0;
-    for (size_t p = 0; p < f.size(); p++) {
-      const uint8_t* o = rgbx.data() + k * frameBytes + 4 * p;
-      if (memcmp(o, pal.data() + 3 * f[p], 3) != 0) bad++;
+    for (size_t p = 0; p < pixels; p++) {
+      uint32_t got;
+      memcpy(&got, out + 4 * p, sizeof(got));
+      if (((got ^ expected[src[p]]) & colourMask) != 0) bad++;
     }
     EXPECT_EQ(bad, 0u) << "output frame " << k;
   }
@@ -55,24 +77,36 @@
   return order;
 }
 
+// The fallback movie without its first two frames, which the writer stores as plain copies, and
+// with a palette change on the way.
+Movie FallbackWithoutPlainCopies() {
+  Movie m = FallbackMovie();
+  m.frames.erase(m.frames.begin(), m.frames.begin() + 2);
+  m.palettes.erase(m.palettes.begin(), m.palettes.begin() + 2);
+  m.palettes[3] = TestPalette(9);
+  m.palettes[4] = TestPalette(9);
+  return m;
+}
+
 }  // namespace
 
 TEST(FlicFlxdec, WriterOutput) {
   ASSERT_TRUE(qeltest::PythonAvailable());
   // Byte deltas (320 x 200), word deltas, and byte runs with the skips split past 254 bytes;
-  // palettes change on the way, and the ring frame brings the first one back.
-  Movie fallback = FallbackMovie();
-  fallback.frames.erase(fallback.frames.begin(), fallback.frames.begin() + 2);  // no plain copies
-  fallback.palettes.erase(fallback.palettes.begin(), fallback.palettes.begin() + 2);
-  fallback.palettes[3] = TestPalette(9);
-  fallback.palettes[4] = TestPalette(9);
-  std::vector<Movie> movies = {SpriteMovie(320, 200, 10), SpriteMovie(640, 480, 6),
-                               SpriteMovie(128, 96, 8), fallback};
-  for (size_t i = 0; i < movies.size(); i++) {
+  // palettes change on the way, and the ring frame brings the first one back. Each movie is made
+  // when its turn comes, so that only one is in memory at a time and none is copied.
+  Movie (*const makers[])() = {
+      [] { return SpriteMovie(320, 200, 10); },
+      [] { return SpriteMovie(640, 480, 6); },
+      [] { return SpriteMovie(128, 96, 8); },
+      FallbackWithoutPlainCopies,
+  };
+  for (size_t i = 0; i < sizeof(makers) / sizeof(makers[0]); i++) {
     SCOPED_TRACE(i);
+    const Movie movie = makers[i]();
     std::string path = Folder() / ("ours" + std::to_string(i) + ".flc");
-    ASSERT_TRUE(WriteMovie(path, movies[i]));
-    ExpectFrames(Flxdec(path), movies[i], WithRing(movies[i].frames.size()));
+    ASSERT_TRUE(WriteMovie(path, movie));
+    ExpectFrames(Flxdec(path), movie, WithRing(movie.frames.size()));
   }
 }
 
@@ -125,14 +159,8 @@
     ASSERT_TRUE(qeltest::WriteFileBytes(path, File(Header(fli ? 0xAF11 : 0xAF12, w, h, 6, 5), chunks)));
     std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
     // flxdec widens six-bit components by a shift alone (63 gives 252, where the reader gives
-    // 255), so its view of a COLOR_64 palette drops the two low bits.
-    Movie seen = m;
-    if (fli) {
-      for (Bytes& p : seen.palettes) {
-        for (uint8_t& v : p) v &= 0xFC;
-      }
-    }
-    ExpectFrames(Flxdec(path), seen, order);
+    // 255), so in its view of a COLOR_64 palette the two low bits are 0.
+    ExpectFrames(Flxdec(path), m, order, (uint8_t)(fli ? 0xFC : 0xFF));
     // And the library's reader agrees.
     FlicReader* r = QelFlicOpen(path.c_str());
     ASSERT_NE(r, nullptr);
